In the test model, the facts about VR and address records are scattered over the removal and copy steps. Key types, value sizes and trace names appear as bare numbers and as choices on a boolean flag. Nothing ties the flag to the key type and size used for the read, so a mismatched pair still compiles and gives a wrong expectation. The bulk-read failure line is also written three times. Describe each of the two record kinds in one place and let both steps work from it. Platform calls, trace lines and results must stay exactly the same.

The model handles two kinds of records in bulk, VR records and address records, and it treats them almost alike. The differences are the first key byte, the name in the trace lines, the 16 address bytes at the end of an address key, and the sizes at which values are read and written. Today none of these differences has a home. They are spread over `vr_key`, `ip_key`, `delete_array`, `store_array`, `remove_records` and `copy_records`.

The link between them is a boolean. `remove_records` calls `pss_get_table(table, 1, 85)` and then passes `true` to `delete_array`; for address records it uses 2 and 53 and passes `false`. The reader of the code has to know that 1 and `true` belong together. Inside the two array functions the flag is then turned back into facts through conditional expressions, for the name, the key builder and the stored size.

The compiler cannot help with that pairing. Suppose a VR array read at 137 bytes reaches `store_array` with `false`. The function builds a key with type byte 2, appends the 16 bytes at offsets 9 to 24 as if they were an address, and stores only the first 33 bytes. The model would then expect a nonsensical record, and a test that compares the library with it would blame the library. The present calls are paired correctly, so this is a weakness of the structure and not a wrong result.

I want one small structure, `RecordKind`, with two constants, `vr_kind` and `ip_kind`. It holds the key type, the trace name, the number of address bytes in the key, and three sizes. The functions take the kind instead of the flag, and the key type that selects the records comes from the same object that later decides how the key is rebuilt. A VR read combined with address handling then needs two different constants in neighbouring statements, which is easy to notice.

The sizes need care, because an obvious model with one old size and one new size would be misleading. The removal reads VR records at 85 bytes but address records at 53, whereas the copy reads them at 137 and 53 and writes them back at 85 and 33. So I name the sizes after the step that uses them: `removed_size`, `copied_size` and `stored_size`. The asymmetry of the removal then stands openly in the two constants, with a comment, and nobody is tempted to make it uniform.

It would be possible to take these numbers from `sizeof` of the library's record structures, or to use the library's key type enumeration. I decide against both. The model is the library written a second time, and its value as a check depends on stating the layout independently. If a structure changed size by mistake, a model that used `sizeof` would follow the mistake. Plain numbers in one table keep that independence.

The key builders become one function, `record_key`. Both keys begin with the same ten bytes: the type, bytes 8 to 5 of the value, the VR id and the converted interface index. An address key adds `value.substr(9, 16)`, and a VR key adds nothing. With `address_size` equal to 0 for a VR record, `value.substr(9, 0)` is an empty string, so one expression serves both. The smallest size at which either step reads a value is 53 bytes, so offset 9 always lies within it.

As an example, take a value that starts with the bytes 00 00 00 1a 03 01 00 00 00, which means VR 3 with address type 1. Today `vr_key` gives 01, then 00 00 00 01, then 03, then the four bytes from `hton_if_index`: 10 bytes in all. `record_key` with `vr_kind` gives the same 10 bytes. For an address record with the same start, `ip_key` gives 02, the same nine bytes after it and 16 address bytes, which makes 26, and `record_key` with `ip_kind` gives the same 26. In each case `hton_if_index` is called once per key, before the store is touched, so the sequence of platform calls is unaffected.

The second repetition is around the bulk read. The text about an error getting records in bulk is written twice in `remove_records` and once in `copy_records`, and the line with the number of records opens both array functions. A read always leads to exactly one of these two lines. I put the read and its line into `read_records`, which takes the operation name, the table, the kind and the size, and returns the `Read` unchanged. The array functions keep only their loops.

The order of the trace has to survive this move. At present the count line is the first thing that `delete_array` and `store_array` do, and no platform call or trace line lies between the read and that line. Writing it directly after the read therefore puts it at the same position. With no matching record the read has result 0 and count 0, so the line still reports 0 and the loop does nothing. After a failed read only the error line appears, also when the count is already known.

The two callers react differently to a failure, and I leave that decision with them. `remove_records` answers 0 after a failed VR read and does not read the address records, but it returns the result of the address read. `copy_records` returns the first result that is not 0. If `pss_get_table` gives result 3 for the VR records, the removal still logs the value 3 and answers 0, while the copy logs it and answers 3. That is why `read_records` does not return early on anyone's behalf or translate the result.

Some wording cannot come from a name in the table. The removal writes two extra lines for a VR record only, its failure line says "VR record" for address records too, and the copy has two different success lines. I keep these texts as literals where they are and ask the kind with `is_vr()`. Moving whole format strings into the structure would take them out of reach of the format check on `say`, which is worth more than the last branch.

Nothing changes for code outside these functions. `remove_records` and `copy_records` keep their signatures, and `pss_get_table` still takes a key type and a size. The fuzz harness compares the events of `model::drive` with what the library does, so any slip in a name, a size or the order would show up there as a difference. The opening comment should also mention the two constants, because they are now the first place to look for a size.

The existing comparisons are the right check, provided they cover both steps with both kinds of records. The cases that matter most are a store with at least one record of each kind, a store with none, a failing read of each kind in each step, and a failing delete or store of a single record. The address record in the removal deserves particular attention, since its 53 bytes are the size most easily confused with 33. I see no need for a new expectation, because every expected value is meant to stay as it is.

@@ -2,8 +2,10 @@
  * Re-implements the conversion library's steps over byte strings, so tests can compare the
  * library's platform calls, trace lines and results with these. The readers in read() walk a store
  * through the scripted pss_* calls in two passes: the first counts the matching keys and the
- * second collects their values at a fixed size. remove_records and copy_records hand those arrays
- * to delete_array and store_array, which rebuild each record's key from its value. drive() opens
+ * second collects their values at a fixed size. vr_kind and ip_kind hold the key type, the trace
+ * name and the value sizes of the two record kinds that are read in bulk. remove_records and
+ * copy_records hand the array of each kind to delete_array and store_array, which rebuild each
+ * record's key from its value. drive() opens
  * the store, parses both release files and the VDC, then takes the upgrade path (snapshot plus
  * removal), the downgrade path (copy in place) or neither, and closes the store. Trace text
  * reaches TraceLog::events through say(), and only while trace_fd is open.
@@ -110,17 +112,33 @@
   return {0, count, elements};
 }
 
-// Builds the start of a record key from its value: the type byte, then bytes 8, 7, 6 and 5 of the
+// A kind of record that the removal and the copy read in bulk. The sizes are named after the step
+// that uses them, and are written as numbers so that they do not follow the library's structures.
+struct RecordKind {
+  char key_type;        // first byte of the key
+  const char* name;     // in the trace lines
+  size_t address_size;  // number of address bytes at the end of the key
+  size_t removed_size;  // size at which the removal reads a value
+  size_t copied_size;   // size at which the copy reads a value
+  size_t stored_size;   // size at which the copy writes a value back
+
+  bool is_vr() const { return key_type == 1; }
+};
+
+// The removal reads VR records at the size that the copy writes, but address records at the larger
+// size that the copy reads.
+constexpr RecordKind vr_kind = {1, "VR", 0, 85, 137, 85};
+constexpr RecordKind ip_kind = {2, "VIP", 16, 53, 53, 33};
+
+// Builds a record key from its value: the type byte, then bytes 8, 7, 6 and 5 of the
 // value in that order, then the VR id at byte 4, then the interface index from bytes 0 to 3 passed
 // through hton_if_index. The scripted hton_if_index also flips the top bit, so a key built with
-// plain htonl would differ.
-Bytes vr_part(char key_type, const Bytes& value) {
+// plain htonl would differ. An address key goes on with the 16 bytes at offsets 9 to 24.
+Bytes record_key(const RecordKind& kind, const Bytes& value) {
   const uint32 ifindex = hton_if_index(number_at(value, 0));
-  return Bytes{key_type, value[8], value[7], value[6], value[5], value[4]} + bytes_of_record(ifindex);
-}
-Bytes vr_key(const Bytes& value) { return vr_part(1, value); }
-// An address key appends the 16 bytes at offsets 9 to 24 to the VR part.
-Bytes ip_key(const Bytes& value) { return vr_part(2, value) + value.substr(9, 16); }
+  return Bytes{kind.key_type, value[8], value[7], value[6], value[5], value[4]} + bytes_of_record(ifindex) +
+         value.substr(9, kind.address_size);
+}
 
 syserr_t delete_record(pss_service_t table, const Bytes& key) {
   const pss_datum_t k = datum(key);
@@ -133,37 +151,46 @@
   return pss_store(table, PSS_REPLACE, &k, &v);
 }
 
+// Reads the records of a kind at `size` bytes and logs either their number or the failed read. What
+// a failure means for the conversion is left to the caller.
+Read read_records(const char* operation, pss_service_t table, const RecordKind& kind, size_t size) {
+  const Read array = pss_get_table(table, kind.key_type, size);
+  if (array.result != 0)
+    say(operation, "Error getting PSS records in bulk; Ret = %d", array.result);
+  else
+    say(operation, "Number of %s records = %d", kind.name, array.count);
+  return array;
+}
+
 // Only trace lines come out of this; a failed delete is logged for its record and never stops the
 // loop or reaches the caller.
-void delete_array(pss_service_t table, const Read& read, bool is_vr) {
-  say(removal, "Number of %s records = %d", is_vr ? "VR" : "VIP", read.count);
+void delete_array(pss_service_t table, const Read& read, const RecordKind& kind) {
   for (const Bytes& value : read.elements) {
     // Byte 4 is read as unsigned, so an id of 0xff shows as 255.
     const int id = static_cast<uint8>(value[4]);
     const uint32 ifindex = number_at(value, 0);
-    if (is_vr) {
+    if (kind.is_vr()) {
       say(removal, "Retrieved PSS record for VR %d on interface 0x%x and addr type %d", id, ifindex,
           static_cast<int>(number_at(value, 5)));
       say(removal, "Deleting PSS VR record : VR %d , intf 0x%x", id, ifindex);
     }
-    const syserr_t status = delete_record(table, is_vr ? vr_key(value) : ip_key(value));
+    const syserr_t status = delete_record(table, record_key(kind, value));
+    // The failure line says "VR record" for an address record too.
     status != 0 ? say(removal, "Error deleting PSS VR record; Ret_val = 0x%x, %s", status, text_of(status))
-                : say(removal, "Deleted PSS %s record : VR %d, interface 0x%x", is_vr ? "VR" : "VIP", id, ifindex);
-  }
-}
-
-void store_array(pss_service_t table, const Read& read, bool is_vr) {
-  say(copy, "Number of %s records = %d", is_vr ? "VR" : "VIP", read.count);
+                : say(removal, "Deleted PSS %s record : VR %d, interface 0x%x", kind.name, id, ifindex);
+  }
+}
+
+void store_array(pss_service_t table, const Read& read, const RecordKind& kind) {
   for (const Bytes& value : read.elements) {
     const int id = static_cast<uint8>(value[4]);
     const uint32 ifindex = number_at(value, 0);
     // A VR record is written back as its first 85 bytes and an address record as its first 33,
     // whatever size it was read at.
-    const syserr_t status =
-        store_record(table, is_vr ? vr_key(value) : ip_key(value), value.substr(0, is_vr ? 85 : 33));
+    const syserr_t status = store_record(table, record_key(kind, value), value.substr(0, kind.stored_size));
     if (status != 0)
       say(copy, "Error storing record in PSS: Ret_val = %d, %s", static_cast<int>(status), text_of(status));
-    else if (is_vr)
+    else if (kind.is_vr())
       say(copy, "Added new record for VR %d on interface 0x%x and addr type %d", id, ifindex,
           static_cast<int>(number_at(value, 5)));
     else
@@ -263,15 +290,13 @@
 syserr_t remove_records(pss_service_t table) {
   // The global info record is deleted first, and its outcome is only logged.
   say(removal, "%s global info", delete_record(table, hex("04000000")) != 0 ? "Failed to delete" : "Deleted");
-  const Read vr = pss_get_table(table, 1, 85);
+  const Read vr = read_records(removal, table, vr_kind, vr_kind.removed_size);
   // A failed VR read is logged and answered with 0, and the address records are then never read;
   // only the result of the address read is returned.
-  if (vr.result != 0) return say(removal, "Error getting PSS records in bulk; Ret = %d", vr.result), 0;
-  delete_array(table, vr, true);
-  // Here VR records are read at 85 bytes and address records at 53.
-  const Read ip = pss_get_table(table, 2, 53);
-  ip.result != 0 ? say(removal, "Error getting PSS records in bulk; Ret = %d", ip.result)
-                 : delete_array(table, ip, false);
+  if (vr.result != 0) return 0;
+  delete_array(table, vr, vr_kind);
+  const Read ip = read_records(removal, table, ip_kind, ip_kind.removed_size);
+  if (ip.result == 0) delete_array(table, ip, ip_kind);
   return static_cast<syserr_t>(ip.result);
 }
 
@@ -280,16 +305,13 @@
   // failure is logged but does not stop the copy.
   const syserr_t status = store_record(written_table, hex("04000000"), Bytes(1, '\1') + Bytes(20, '\0'));
   status != 0 ? say(copy, "Failed to store global info : Ret_val 0x%x", status) : say(copy, "Stored global info");
-  for (const bool is_vr : {true, false}) {
+  for (const RecordKind& kind : {vr_kind, ip_kind}) {
     // VR records are read at 137 bytes and store_array writes them back at 85. The first failing
     // read returns its result, so a failed VR read leaves the address records uncopied; failures
     // of single stores never reach the result.
-    const Read array = is_vr ? pss_get_table(read_table, 1, 137) : pss_get_table(read_table, 2, 53);
-    if (array.result != 0) {
-      say(copy, "Error getting PSS records in bulk; Ret = %d", array.result);
-      return static_cast<syserr_t>(array.result);
-    }
-    store_array(written_table, array, is_vr);
+    const Read array = read_records(copy, read_table, kind, kind.copied_size);
+    if (array.result != 0) return static_cast<syserr_t>(array.result);
+    store_array(written_table, array, kind);
   }
   return 0;
 }
